The version test copes badly with awkward program arguments. A path with accented letters is widened wrongly, so the test looks for a file that does not exist. A missing file or a directory ends with exit code 1, as if the program's version information were wrong. The test should open paths containing any Unicode letters. It should report an argument that is not an existing file on stderr and exit with 2, as for wrong usage. If the version block cannot be read, it should stop there with 1, and an error from the icon count must not pass as icons.

The test takes its path from argv[1] and turns it into a std::wstring with wide, which builds the string from the range of char values. That is a conversion of each byte to a wchar_t, not a decoding of text. It is right for ASCII only, because there the byte and the UTF-16 unit have the same value.

Take the path C:\Università\app.exe on a system whose ANSI code page is 1252. The letter à reaches argv as the byte 0xE0. Where char is signed, as it is by default with the usual Windows compilers, that byte is negative, and converting it to wchar_t gives 0xFFE0 instead of 0x00E0. The wide path then names a different file, the size comes back as zero, and main returns 1 although the program on disk may be perfectly good.

The obvious small repair is to decode argv[1] with MultiByteToWideChar and CP_ACP. That mends the example, but not a letter which the ANSI code page lacks: such a letter is already lost before main starts. A wmain entry point would receive wide arguments directly, but some toolchains need an extra linker option for it, and the build settings are not something I want this test to depend on. Splitting GetCommandLineW with CommandLineToArgvW avoids both problems. That function lives in shell32 next to ExtractIconExW, which the test already calls, so no new library is needed.

Once the arguments come from the wide command line, the count should come from there as well. If argc decided the usage check while the path came from another list, the two could disagree on unusual quoting and the index 1 might not exist. I therefore test the size of the wide list, and argc has no remaining use, so main leaves that parameter unnamed. argv[0] still serves for the program name in messages. If the command line cannot be split, the list is empty and the user gets the usage text and exit code 2.

The second weakness is that a zero size has several meanings. The comment in main reads zero as a file without version information, but the API also returns zero when the path is missing or names a directory. With a mistyped path such as C:\out\ap.exe, the present code reaches the size == 0 branch and returns 1, which is the code for a failed check. Whoever reads that result probably starts looking at the resource script when only the path is wrong.

GetFileAttributesW separates these cases before the version API is called. INVALID_FILE_ATTRIBUTES covers the missing file as well as an empty argument, and the FILE_ATTRIBUTE_DIRECTORY bit covers a directory. For C:\out\ap.exe the new lines print that it is not an existing file and return 2, the same code as for wrong usage. An existing file without a version resource still passes this test, gets size zero and returns 1, so the two results become distinct. A script that checks for exactly 1 on a missing file would notice the difference, while one that checks for nonzero would not.

One consequence deserves care. The version functions can search for a bare file name in the way LoadLibrary does, whereas GetFileAttributesW looks only relative to the current directory. A bare name that was found solely through that search is now refused. The comment at the top of the file shows PATH\ in front of the program, so I consider this acceptable, and arguably better, because the test then examines the file that was named.

The message about the bad argument has to show a wide path on a narrow stream. Printing it with %ls depends on the C locale and can fail on exactly the letters this work is about. I prefer a small conversion that keeps ASCII and shows anything else as a question mark, and its comment says that it is for printing only. The string table loop already narrows its names character by character to build a label, so it can use the same function. For a name such as ProductName the label stays the same, since every character is ASCII.

The third case is a version block that has a size but cannot be read. Today the return value of GetFileVersionInfoW goes straight into check, and the run continues with data, which the vector has filled with zeros. The queries that follow can then probably only add failures which all have the same cause. Returning 1 at that point matches what the code just above does for a size of zero. The exit code does not change, because the failed read has already been counted.

The last case is the icon count. ExtractIconExW returns a UINT, and its documented error value is UINT_MAX. The present comparison with 0 accepts that value: 4294967295 is greater than 0, so an error is recorded as a file that carries an icon. The new condition also excludes UINT_MAX. A count of 1 still passes and a count of 0 still fails. UINT_MAX comes from climits, which I include explicitly.

To confirm the behaviour, I would run the test on a good program in an ASCII directory, on the same program in a directory named Università, and in one whose letters lie outside the local code page. All three should give the same checks and the same exit code. A missing path, a directory and an empty argument should each return 2 with the message on stderr. The comment at the top of the file should also state the three exit codes, since 2 now covers more than a wrong number of arguments.

@@ -1,15 +1,47 @@
 // Reads the version resource of quorvant.exe back through Windows' own version API, as Explorer's
 // properties page does, and compares each value with what the program's users are promised.
 //   version_test PATH\quorvant.exe
+// Exits with 0 when every check passes, with 1 when one fails, and with 2 when the argument is
+// missing or is not an existing file, so that a wrong path is not taken for a wrong version.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring wide(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
+// The command line's arguments in UTF-16, as Windows holds them. main's argv has been through the
+// ANSI code page, which loses any letter of a path that the code page lacks. The result is empty
+// if the command line cannot be split.
+std::vector<std::wstring> wideArguments()
+{
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
+// The version API returns the same zero size for a missing file, for a directory and for a program
+// without version information, so the first two are told apart here.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// For printing only: every character outside ASCII becomes a question mark.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
 
 int failures = 0;
 int passes = 0;
@@ -24,13 +56,18 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
+int main(int, char* argv[])
 {
-    if (argc != 2) {
+    const std::vector<std::wstring> arguments = wideArguments();
+    if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: %s PROGRAM.exe\n", argv[0]);
         return 2;
     }
-    const std::wstring file = wide(argv[1]);
+    const std::wstring& file = arguments[1];
+    if (!isFile(file)) {
+        std::fprintf(stderr, "%s: not an existing file: %s\n", argv[0], printable(file).c_str());
+        return 2;
+    }
     DWORD ignored = 0;
     // The size is that of the whole version block. Zero means there is none and nothing below
     // could be read, so the test ends here.
@@ -39,7 +76,11 @@
     if (size == 0)
         return 1;
     std::vector<unsigned char> data(size);
-    check(GetFileVersionInfoW(file.c_str(), 0, size, data.data()) != 0, "it can be read");
+    const bool haveData = GetFileVersionInfoW(file.c_str(), 0, size, data.data()) != 0;
+    check(haveData, "it can be read");
+    // Without the block, the checks of its values would only repeat this one failure.
+    if (!haveData)
+        return 1;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -85,14 +126,14 @@
         // A string that is not found compares as empty, and no expected value is empty, so it
         // fails.
         const std::wstring shown = found ? std::wstring(value) : std::wstring();
-        std::string what = "string table 041004B0: ";
-        for (const wchar_t* c = s.name; *c; ++c)
-            what += static_cast<char>(*c);
+        const std::string what = "string table 041004B0: " + printable(s.name);
         check(shown == s.value, what.c_str());
     }
 
     // With index -1 and no arrays, ExtractIconExW returns the number of icons in the file.
-    check(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0) > 0, "the file carries an icon");
+    // UINT_MAX is its error value and not a count.
+    const UINT icons = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+    check(icons > 0 && icons != UINT_MAX, "the file carries an icon");
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
